Saving a setting when config.ini exists but cannot be opened for reading treats the file as empty, so the other setting stored in it can be lost. Such a save should fail and leave the file alone. A first save with no config.ini must still work.

read_config_bytes returns false only for WholeFile::NO_MEMORY. For WholeFile::NOT_OPENED it leaves out empty and returns true, on the assumption that the file is missing. A file can also fail to open because its permissions forbid reading or because the process has run out of descriptors. replace_config then continues with empty old_bytes, and entries_of(path) probably finds nothing either, since minIni has to open the same file. The expected entries shrink to the one key being set, so the later comparison has nothing to object to.

Take a config.ini that holds theme=dark and last_loaded=/roms/a.sfc but has no read permission, and a save of last_loaded as /roms/b.sfc. Under the present lines old_bytes is "" and the function goes on to build a scratch copy holding only last_loaded, which probably replaces the file if the folder is writable, so theme is lost. Under the new lines read_config_bytes returns false, access with F_OK succeeds because the file exists, config_missing is therefore false, and replace_config returns false before it touches the scratch copy. With no config.ini at all, access fails with ENOENT, and the save starts from empty bytes as it does today.

I make read_config_bytes strict and let replace_config decide when a missing file is acceptable. Testing for existence inside the helper would be shorter, but it would still report success with empty bytes for any missing path. The scratch copy is probably read back through the same helper, and there a missing file is never a valid result. I compare errno with ENOENT instead of accepting any failure of access, because an I/O error does not prove that the file is absent.

The declaration of config_set_checked already promises false, with the old file kept whole, when the file could not be written, so callers have a result for this case. A test should remove read permission from a file with both keys, expect false, restore the permission and find both values unchanged; it has to run as a user other than root. A second test should save with no file present and expect true. It still has to be checked that read_whole_file reports READ for an existing zero-length file, because such a file must remain usable.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -75,17 +76,20 @@
     return got == want;
 }
 
-// The file's bytes, empty when it is missing.
+// The file's bytes; false, with out empty, when they could not be read.
 bool read_config_bytes(const char* path, std::string& out) {
     out.clear();
     uint8_t* data = nullptr;
     size_t size = 0;
-    WholeFile r = read_whole_file(path, &data, &size);
-    if (r == WholeFile::NO_MEMORY) return false;
-    if (r == WholeFile::READ) out.assign(reinterpret_cast<char*>(data), size);
+    if (read_whole_file(path, &data, &size) != WholeFile::READ) return false;
+    out.assign(reinterpret_cast<char*>(data), size);
     std::free(data);
     return true;
 }
+
+// Whether nothing exists under the name. A file that is there but cannot be
+// opened is not missing.
+bool config_missing(const char* path) { return access(path, F_OK) != 0 && errno == ENOENT; }
 
 // The scratch copy is always created new ("x"), never opened through
 // whatever an earlier failure left under its name.
@@ -110,7 +114,9 @@
     char scratch[FILE_PATH_SIZE];
     if (!format_path(scratch, sizeof scratch, "%s.new", path)) return false;
     std::string old_bytes;
-    if (!read_config_bytes(path, old_bytes)) return false;
+    // Only a missing file counts as empty: one that is there but cannot be read
+    // would lose its other entries.
+    if (!read_config_bytes(path, old_bytes) && !config_missing(path)) return false;
     const std::vector<IniEntry> want = expected_entries(entries_of(path), key, text);
     remove_scratch(scratch);
     bool ok = write_scratch(scratch, old_bytes) && ini_puts(CONFIG_SECTION, key, text, scratch) != 0 &&
